The worker pool copes badly at both ends of its life. If the system refuses a thread after some workers have started, the whole process is terminated, although the workers already running could do the job. If not even the thread that asks about the start folder's file system can be had, the run ends on that question. Giving up a pool twice throws, and a job posted to a stopped pool leaves its future pending while the pool lives. A run should get by with the threads it can have, fail with an ordinary exception when a pool gets none, and stop predictably.

The constructor of `WorkerPool` reserves room in `threads_` and then calls `plat::StartWorker` once per requested thread. Nothing there expects a call to fail. `StartWorker` returns a `std::thread`, so it probably lets the `std::system_error` through that the standard library throws when the system has no thread to give.

That exception is worse than it looks. When it leaves the constructor, the pool was never fully built, so `~WorkerPool` does not run and nobody sets `stopping` or joins. Only the members are destroyed, among them `threads_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets the chance to catch anything.

Take a pool asked for 32 threads on a system that grants 10. Under the present code the eleventh call throws, the vector holds 10 joinable threads, and the process dies. Under the new code the exception is caught, `threads_` holds 10 entries, and the constructor returns a pool that works with 10 workers. Jobs come from one shared queue, so fewer workers only means that the queue drains more slowly.

I considered stopping and joining the started workers and then rethrowing. That would be correct, but it throws away a pool that can do everything asked of it. The size of a pool is a matter of speed, and `Threads()` reports `threads_.size()`, so code that sizes its batches by that value sees the true number. Carrying on is the more useful answer.

The exception is a pool that gets no thread at all. It must not come into being, because its jobs would wait forever, and the batching code divides by the thread count. Running jobs directly inside `Post` in that case would also put calls to a silent share on the calling thread, which is what the workers exist to avoid. So with `threads_` empty I rethrow, and since there is no joinable thread then, the caller receives the exception as it does now.

I catch everything in the constructor, not only `std::system_error`. The `std::function` handed to `StartWorker` may have to allocate, and a `std::bad_alloc` at that point would end in the same `std::terminate`. The `reserve` call stays ahead of the loop and matters more than it seems: because the room is already there, `push_back` cannot fail and leave a freshly started thread in a temporary.

The same shortage can strike earlier, in `RunWorkers`. Without a worker count in the input or the setting, it asks `plat::IsNetworkFolder` through `AskWorker`, which builds a pool of one thread. If that thread cannot be started, the exception leaves `RunWorkers` and the run ends over a question that only serves to pick a number.

Asking on the calling thread instead is no way out, since a share that does not answer would then hold the caller. I prefer to do without the answer and choose `kLocalWorkers`, which is 4. A system that has just refused one thread is unlikely to grant the 32 a network folder would get, and the pool built afterwards takes as many of the 4 as it can have. If it still gets none, its constructor throws, so a lasting shortage is still reported.

This fallback has to be narrow. `AskWorker` also runs the caller's waiting code, so a `std::system_error` with some other cause could come out of it. I therefore compare the code with `std::errc::resource_unavailable_try_again`, the condition the standard names for a thread that cannot be started, and rethrow anything else. An empty `network` keeps its meaning, namely that the wait ended, and still leads to the return of 0 without a stored choice. The fallback, by contrast, is stored in `run.Workers`, because the count is meant to be chosen once per run.

At the other end of the pool's life, the destructor and `Abandon` contain the same block: take the lock, set `stopping`, clear the jobs, release the lock, wake everybody. Only the destructor explains why the flag is set under the lock. I move the block into one helper, `EndWorkers`, together with that explanation. `Shared` is a private type of the pool, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is.

`Abandon` calls `detach` on every thread without looking, and the comment above it warns that a second call throws. The destructor already tests `joinable()` before it joins, and the same test makes `Abandon` repeatable. The first call detaches the threads, and a second one finds none joinable and does nothing of consequence. `Threads()` keeps its value, because the entries stay in the vector.

`Post` has a quieter gap. It queues a job even when `stopping` is set, and no worker takes jobs after that. Suppose a pool is abandoned and one more job is given to it through `OrderedJobs`. Under the present code the job sits in the queue, its future does not become ready while the pool lives, and `Take` keeps ticking. Under the new code `Post` returns without queueing, the last owner of the packaged task goes away, and `Take` throws `std::future_error` with `broken_promise`. Jobs already queued when the pool is abandoned end that way now, so both kinds behave alike.

The check in `Post` has to sit under the same lock as the flag. Otherwise a job could slip into the queue just after it was cleared. The refused job itself is a parameter, so it is destroyed after the guard has released the lock. I leave `jobs.clear()` inside the lock as it is, because moving the queue out first may allocate in some standard libraries, which is unwelcome in a destructor.

The stopping half is easy to pin down in tests: abandon a pool twice and expect no throw, then post through `OrderedJobs` after `Abandon` and expect `broken_promise` from `Take`. The starting half needs a process whose thread limit is lowered, which depends on the system and on the user's rights, so such a test belongs in a child process and should skip where the limit has no effect. It should check that a pool with fewer threads than asked still returns its results in order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <system_error>
 
 #include "conversion/conversion_steps.h"
 #include "conversion/share_wait.h"
@@ -13,25 +14,41 @@
 // Set once and never cleared, so AnyAbandoned still answers true after the abandoned pool itself
 // is destroyed.
 std::atomic<bool> gAnyAbandoned{false};
+
+// Drops the jobs not yet started and tells every worker to end once its running job is done. A
+// template, since the pool's Shared is private: it can be deduced here, but not named.
+template <class Shared>
+void EndWorkers(Shared& shared) {
+  {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    // Set under the lock, so a worker that has just found nothing to do cannot miss it between its
+    // check and its sleep.
+    shared.stopping = true;
+    shared.jobs.clear();
+  }
+  shared.wake.notify_all();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
+  // Room for all of them first: push_back then cannot fail and destroy a thread just started.
   threads_.reserve(static_cast<size_t>(threads));
-  // Each thread captures its own count of shared_, not the pool: a detached worker can still lock
-  // and read the queue after the pool object is gone.
-  for (int i = 0; i < threads; ++i)
-    threads_.push_back(plat::StartWorker([shared = shared_] { Run(shared); }));
+  try {
+    // Each thread captures its own count of shared_, not the pool: a detached worker can still
+    // lock and read the queue after the pool object is gone.
+    for (int i = 0; i < threads; ++i)
+      threads_.push_back(plat::StartWorker([shared = shared_] { Run(shared); }));
+  } catch (...) {
+    // The system gives no further thread. One worker is enough for every job to get its turn, so
+    // the pool goes on with those it has; Threads() tells how many. Letting the exception out
+    // would destroy threads still joinable, which ends the process. Without any worker the jobs
+    // would wait forever: then the caller gets the exception.
+    if (threads_.empty()) throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    // Set under the lock, so a worker that has just found nothing to do cannot miss it between its
-    // check and its sleep.
-    shared_->stopping = true;
-    shared_->jobs.clear();
-  }
-  shared_->wake.notify_all();
+  EndWorkers(*shared_);
   // After Abandon the threads are detached and no longer joinable, so this loop passes over them;
   // otherwise it lasts as long as the longest running job.
   for (std::thread& t : threads_)
@@ -41,22 +58,22 @@
 void WorkerPool::Post(std::function<void()> job) {
   {
     std::lock_guard<std::mutex> guard(shared_->lock);
+    // No worker takes a job any more: left in the queue, its future would not become ready while
+    // the pool lives. Dropped, it holds a broken promise, as the jobs dropped by Abandon do.
+    if (shared_->stopping) return;
     shared_->jobs.push_back(std::move(job));
   }
   shared_->wake.notify_one();
 }
 
-// Call at most once per pool, since detaching a thread twice throws. Take no results afterwards: a
-// dropped job's future holds only a broken promise.
+// A further call finds nothing left to do. Take no results afterwards: the future of a job dropped
+// here, or posted later, holds only a broken promise.
 void WorkerPool::Abandon() {
   gAnyAbandoned = true;
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->stopping = true;
-    shared_->jobs.clear();
-  }
-  shared_->wake.notify_all();
-  for (std::thread& t : threads_) t.detach();
+  EndWorkers(*shared_);
+  // Detaching a thread twice throws, so those of an earlier call are passed over.
+  for (std::thread& t : threads_)
+    if (t.joinable()) t.detach();
 }
 
 bool WorkerPool::AnyAbandoned() { return gAnyAbandoned; }
@@ -119,8 +136,18 @@
   const std::string setting = plat::EnvironmentValue("VORLASQL_THREADS");
   // The false has no effect: a positive setting is returned before the network flag is looked at.
   if (PositiveSetting(setting)) return run.Workers = ChooseWorkerCount(setting, false);
-  const std::optional<bool> network =
-      AskWorker<bool>(run, [path = input.StartPath] { return plat::IsNetworkFolder(path); });
+  std::optional<bool> network;
+  try {
+    network =
+        AskWorker<bool>(run, [path = input.StartPath] { return plat::IsNetworkFolder(path); });
+  } catch (const std::system_error& failure) {
+    // Only a thread that could not be started is handled here.
+    if (failure.code() != std::errc::resource_unavailable_try_again) throw;
+    // The question is not asked on this thread instead: a share that does not answer would hold
+    // it. With threads this scarce the few of a local disk are the better choice anyway; the
+    // run's pool takes as many of them as it gets, and throws when it gets none.
+    return run.Workers = kLocalWorkers;
+  }
   // run.Workers stays unset here, so the 0 is not kept as the run's choice.
   if (!network) return 0;
   return run.Workers = ChooseWorkerCount(setting, *network);
